The Code 128 encoders keep their bytes in `std::basic_string<unsigned char>`. The C++ standard does not guarantee this type, because it defines no `char_traits` for `unsigned char`, so the file may stop building with a newer standard library. The encoders also write their start bytes by hand, repeat the space mapping, and in `Code128` track the current code set separately from the switch characters, so the two can drift apart.

Move the byte storage to a type the standard guarantees, and keep the symbol bytes and the current code set together in one place. Results must stay byte for byte the same.

The problem starts with the alias `Bytes`, which is `std::basic_string<unsigned char>`. That template needs `std::char_traits<unsigned char>`, and the standard only requires `char_traits` for the real character types. Libraries used to supply a generic version as an extension, and recent libc++ releases have dropped it. The alias is therefore a build failure waiting for a toolchain update, even though nothing is wrong with the symbols it produces today.

The second weakness is how symbols are assembled. `Code128a`, `Code128b` and `Code128c` each create a `Bytes` holding a start constant, and `Code128` picks the same constant with a nested conditional. The mapping of a space to `kValueZero` is written out in three of the four encoders, and control characters are moved up by 96 in two of them.

`Code128` adds a hazard of its own. It keeps the current set in a local `set`, and every switch takes two statements, one appending `kCodeA`, `kCodeB` or `kCodeC` and one assigning the variable. That pair appears four times in the loop. If someone adds a branch and forgets one half, the symbol still gets a valid check character but reads as different text, which is hard to notice by looking at it.

Both problems concern how a symbol is stored while it is being built, and a new storage type touches most of the same lines anyway, so I solve them together. A small class, `SymbolBuilder`, owns the bytes and the current set. Its constructor writes the start character, and `switchTo` is the one place that sends a switch character and records the new set. It does nothing when the symbol is already in the requested set.

For the storage I choose `std::string` over `std::vector<unsigned char>`. A vector has no `+=` for single elements, so `expandTildes`, which also returns `Bytes`, would have to be rewritten although its logic is not in question. With `std::string`, its appends of single unsigned bytes should simply convert to `char`. Writing a custom traits class would also work, but it is far more machinery than this file needs.

The cost of `std::string` is that `char` may be signed, so bytes above 127 can read as negative numbers. Most reads already pass through an `unsigned char` parameter or variable, such as `c` in the main loop or the arguments of `isDigit`. The exception is the start of the check sum in `finish`, where `symbol[0] - 100` does arithmetic directly on the element. For start B, byte 204, a signed `char` would give -152 instead of 104.

I therefore take the start value through `byteValue`, which receives an `unsigned char` and which the loop right after it already uses for the later bytes. For byte 204 it gives 104, the same number the subtraction gives today. I also put a comment on the alias saying that reads must go through `unsigned char`, since this is the trap the new type introduces.

The text `A12345` exercises the set handling. Today `Code128` starts in B with 204, sends 65 for the letter, and then finds a run of five digits. Because five is odd, it sends 49 for the digit 1, then 199 to enter set C, then 55 and 77 for the pairs 23 and 45. The weighted sum is 785, which leaves 64 modulo 103, so the check byte is 96, followed by the stop 206. The new code takes the same steps and returns the same eight bytes, with `switchTo` sending the 199.

The digit logic can also become shorter. The `digitsAt` lambda answers whether a fixed number of digits lies ahead, and a separate loop then counts the run. A single count from `digitRun` answers both questions: a run of at least four triggers the switch to C, and a run of at least two in C sends a pair. When an odd run sends its first digit on its own, at least four digits remain, so the pair that follows always exists and the stale value of `c` is never used again in that pass.

One condition in this logic is easy to lose. The present code sends a pair in set C only when the data has at least four bytes. Take byte 202 followed by `12`, which is three bytes of data: it starts in C with 205, sends 202 for FNC1, then switches with 200 and sends 49 and 50 in set B. Dropping the `m >= 4` test would pack 12 into one byte and make a shorter symbol, so I keep the test and describe it in the comment.

The space in set A needs similar care. `Code128a` sends a space as 194, but `Code128`, once it is in set A, appends the space unchanged as byte 32. Byte 1 followed by a space therefore gives 203, 97, 32 before the check character in `Code128`, and 203, 97, 194 in `Code128a`. Both bytes count as value 0 in the check sum. Since the results have to stay identical, I do not route this branch through the shared text mapping. It uses `addByte`, and a comment explains why.

The handling of 197 also stays as it is. In A or B the byte goes out without a switch, and from C the symbol changes to B first. For that reason this branch still asks for the current set before it calls `switchTo`, because an unconditional call would add a switch character when the symbol is in A. The control byte and printable branches can call `switchTo` unconditionally, since its early return matches the checks they make now.

`Code128` and `Code128HumanReadable` contain the same conditional that either expands the tilde escapes or copies the text as it is. Its copying half passes an unsigned pointer to the `Bytes` constructor, which `std::string` does not accept, so both functions would have to change anyway. I move that choice into `inputData`, which both call, so the printed text keeps starting from the same data as the symbol. In `Code128` I also rename the local that holds the opening set to `start`, because after construction the builder is the authority on the current set.

Nothing changes for callers: the signatures stay, and the declared result form of an exactly sized array with no terminating zero still comes from `finish`. Counting the run at each digit position repeats some work, but accepted texts are at most 500 bytes, so the cost is negligible. Tests should pin whole byte sequences and not only decoded text, because a decoder would accept a redundant switch. The useful cases are `A12345`, FNC1 followed by two digits, a space after a control byte, 197 in each set, and a text with the start characters 203 to 205 checked against their full check sums.

@@ -25,7 +25,9 @@
 constexpr unsigned char kStartC = 205;
 constexpr unsigned char kStop = 206;
 
-using Bytes = std::basic_string<unsigned char>;
+// The elements are char, which may be signed, so a byte is read through an unsigned char before it
+// is compared or used in arithmetic.
+using Bytes = std::string;
 
 // Returns -1 for null, empty or over-long text; strnlen never reads more than kBarcodeMaxText + 1
 // bytes.
@@ -71,7 +73,7 @@
 {
     // The start character has weight 1 and each later byte its position. Example: start B (104)
     // followed by 'A' (33) gives 137, and 137 % 103 = 34, which is appended as byte 66 ('B').
-    int sum = symbol[0] - 100;
+    int sum = byteValue(symbol[0]);
     for (size_t p = 1; p < symbol.size(); ++p)
         sum += int(p) * byteValue(symbol[p]);
     symbol += valueByte(sum % 103);
@@ -85,11 +87,49 @@
     return 0;
 }
 
-void appendPair(Bytes &symbol, unsigned char a, unsigned char b)
-{
-    // Example: '4' and '7' become value 47, which is byte 79.
-    symbol += valueByte((a - '0') * 10 + (b - '0'));
-}
+// A symbol under construction: its bytes from the start character on, together with the code set
+// that the last start or switch character selected. Sets are named 'A', 'B' and 'C'.
+class SymbolBuilder
+{
+public:
+    explicit SymbolBuilder(char start)
+        : m_set(start)
+        , m_bytes(1, char(start == 'A' ? kStartA : start == 'B' ? kStartB : kStartC))
+    {
+    }
+
+    char set() const { return m_set; }
+    const Bytes &bytes() const { return m_bytes; }
+
+    // Sends the switch character, unless the symbol is in that set already.
+    void switchTo(char next)
+    {
+        if (next == m_set)
+            return;
+        m_bytes += next == 'A' ? kCodeA : next == 'B' ? kCodeB : kCodeC;
+        m_set = next;
+    }
+
+    // Appends a symbol byte as it is, such as FNC1.
+    void addByte(unsigned char b) { m_bytes += b; }
+
+    // Appends a text byte in set A or B. A space has value 0 in both, and control characters sit
+    // at the values 64 to 95 of set A.
+    void addText(unsigned char c)
+    {
+        m_bytes += c == ' ' ? kValueZero : c < 32 ? static_cast<unsigned char>(c + 96) : c;
+    }
+
+    // Appends two digits in set C. Example: '4' and '7' become value 47, which is byte 79.
+    void addPair(unsigned char a, unsigned char b)
+    {
+        m_bytes += valueByte((a - '0') * 10 + (b - '0'));
+    }
+
+private:
+    char m_set;
+    Bytes m_bytes;
+};
 
 // The tilde escapes, turning the text into the data to encode. Escapes that
 // do not apply leave the tilde as an ordinary character.
@@ -147,6 +187,24 @@
     return data;
 }
 
+// The bytes to encode or to print: the text as it is, or with its escapes expanded if `tilde` is
+// not 0.
+Bytes inputData(const char *text, long n, int tilde)
+{
+    if (!tilde)
+        return Bytes(text, size_t(n));
+    return expandTildes(reinterpret_cast<const unsigned char *>(text), n);
+}
+
+// The number of consecutive digits from position j on.
+size_t digitRun(const Bytes &data, size_t j)
+{
+    size_t run = 0;
+    while (j + run < data.size() && isDigit(data[j + run]))
+        ++run;
+    return run;
+}
+
 // The identifier length from its first two digits: 2 for 00 to 22, 26 to 30 and 90 up; 3 for 23 to
 // 25 and 40 to 49; 4 for 31 to 34, 80, 81 and every pair not listed, such as 50.
 int applicationIdentifierLength(unsigned char d1, unsigned char d2)
@@ -168,16 +226,15 @@
     const long n = usableLength(text);
     if (n < 0)
         return 1;
-    Bytes symbol(1, kStartA);
+    SymbolBuilder symbol('A');
     for (long i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Set A holds only bytes up to 95; any higher byte fails the whole text.
         if (c > 95)
             return 1;
-        // Control characters sit at the values 64 to 95 of set A.
-        symbol += c == ' ' ? kValueZero : c < 32 ? static_cast<unsigned char>(c + 96) : c;
-    }
-    return finish(symbol, pattern, length);
+        symbol.addText(c);
+    }
+    return finish(symbol.bytes(), pattern, length);
 }
 
 int Code128b(const char *text, char **pattern, long &length)
@@ -185,15 +242,15 @@
     const long n = usableLength(text);
     if (n < 0)
         return 1;
-    Bytes symbol(1, kStartB);
+    SymbolBuilder symbol('B');
     for (long i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Set B covers bytes 32 to 127; control bytes and 8-bit bytes fail.
         if (c < 32 || c > 127)
             return 1;
-        symbol += c == ' ' ? kValueZero : c;
-    }
-    return finish(symbol, pattern, length);
+        symbol.addText(c);
+    }
+    return finish(symbol.bytes(), pattern, length);
 }
 
 int Code128c(const char *text, char **pattern, long &length)
@@ -209,10 +266,10 @@
     }
     if (digits.size() % 2)
         digits.insert(0, 1, '0');
-    Bytes symbol(1, kStartC);
+    SymbolBuilder symbol('C');
     for (size_t i = 0; i < digits.size(); i += 2)
-        appendPair(symbol, digits[i], digits[i + 1]);
-    return finish(symbol, pattern, length);
+        symbol.addPair(digits[i], digits[i + 1]);
+    return finish(symbol.bytes(), pattern, length);
 }
 
 int Code128(const char *text, int tilde, char **pattern, long &length)
@@ -225,24 +282,15 @@
     const unsigned char f = t[0];
     // Start set: B for printable ASCII and 197, otherwise A. C overrides both when the text opens
     // with four digits, FNC1 or a marker.
-    char set = f < 32 ? 'A' : (f <= 126 || f == 197) ? 'B' : 'A';
+    char start = f < 32 ? 'A' : (f <= 126 || f == 197) ? 'B' : 'A';
     if (n > 3 && isDigit(t[0]) && isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]))
-        set = 'C';
+        start = 'C';
     if (f == kFnc1 || isAiMarker(f))
-        set = 'C';
-    Bytes symbol(1, set == 'A' ? kStartA : set == 'B' ? kStartB : kStartC);
-
-    const Bytes data = tilde ? expandTildes(t, n) : Bytes(t, size_t(n));
+        start = 'C';
+    SymbolBuilder symbol(start);
+
+    const Bytes data = inputData(text, n, tilde);
     const size_t m = data.size();
-    auto digitsAt = [&](size_t j, size_t count) {
-        if (j + count > m)
-            return false;
-        for (size_t k = j; k < j + count; ++k) {
-            if (!isDigit(data[k]))
-                return false;
-        }
-        return true;
-    };
 
     size_t j = 0;
     while (j < m) {
@@ -250,62 +298,47 @@
         // FNC1 and the bytes 212 to 218 each become one FNC1 unless they are the last byte; the
         // marker byte itself is not kept.
         if ((c == kFnc1 || (c >= 212 && c <= 218)) && j + 1 < m) {
-            symbol += kFnc1;
+            symbol.addByte(kFnc1);
             ++j;
             continue;
         }
         // Four digits ahead switch to set C, and an odd run first sends one digit in the current
         // set. Example in set B: A12345 sends A and 1 in B, then Code C, then 23 and 45.
-        if (m >= 4 && digitsAt(j, 4)) {
-            if (set != 'C') {
-                size_t run = 0;
-                while (j + run < m && isDigit(data[j + run]))
-                    ++run;
-                if (run % 2) {
-                    symbol += c;
-                    ++j;
-                }
-                symbol += kCodeC;
-                set = 'C';
+        const size_t run = digitRun(data, j);
+        if (run >= 4 && symbol.set() != 'C') {
+            if (run % 2) {
+                symbol.addByte(c);
+                ++j;
             }
-            appendPair(symbol, data[j], data[j + 1]);
-            j += 2;
-            continue;
-        }
-        // Already in C, a remaining pair stays there; a lone digit falls through and switches to
-        // B.
-        if (set == 'C' && m >= 4 && digitsAt(j, 2)) {
-            appendPair(symbol, data[j], data[j + 1]);
+            symbol.switchTo('C');
+        }
+        // In C, digits go out in pairs; a lone digit falls through and switches to B. Data of
+        // fewer than four bytes sends no pairs.
+        if (symbol.set() == 'C' && m >= 4 && run >= 2) {
+            symbol.addPair(data[j], data[j + 1]);
             j += 2;
             continue;
         }
         // Control bytes need set A, where they are sent as c + 96.
         if (c < 32) {
-            if (set != 'A') {
-                symbol += kCodeA;
-                set = 'A';
-            }
-            symbol += static_cast<unsigned char>(c + 96);
-        } else if (set == 'A' && c <= 95) {
-            symbol += c;
+            symbol.switchTo('A');
+            symbol.addText(c);
+        } else if (symbol.set() == 'A' && c <= 95) {
+            // A space goes out as byte 32 here, not as kValueZero; byteValue gives 0 for both.
+            symbol.addByte(c);
         } else if (c == 197) {
             // 197 is kept as it is in set A or B; only set C switches to B for it.
-            if (set == 'C') {
-                symbol += kCodeB;
-                set = 'B';
-            }
-            symbol += c;
+            if (symbol.set() == 'C')
+                symbol.switchTo('B');
+            symbol.addByte(c);
         } else if (c <= 126) {
-            if (set != 'B') {
-                symbol += kCodeB;
-                set = 'B';
-            }
-            symbol += c == ' ' ? kValueZero : c;
+            symbol.switchTo('B');
+            symbol.addText(c);
         }
         // Anything else has no place in the symbol and is left out.
         ++j;
     }
-    return finish(symbol, pattern, length);
+    return finish(symbol.bytes(), pattern, length);
 }
 
 int UCC128(const char *text, char **pattern, long &length)
@@ -330,9 +363,8 @@
     const long n = usableLength(text);
     if (n < 0)
         return 1;
-    const auto *t = reinterpret_cast<const unsigned char *>(text);
     // The same escapes as the encoder, so that the text matches the symbol.
-    const Bytes data = tilde ? expandTildes(t, n) : Bytes(t, size_t(n));
+    const Bytes data = inputData(text, n, tilde);
     const size_t m = data.size();
 
     std::string out;
